When a response does not fit the response head, nothing is logged. A status outside 100-999 turns into 200, an unknown negotiated protocol reads as HTTP/1.1, invalid header pairs leave the header list, and an unusable content-length looks the same as a missing one. Unusable request headers already cause a warning, so the response side is the blind spot when someone investigates an odd response. Please log a warning in each of these four cases, saying what was wrong. Keep warnings readable on one line and leave rejected header values out. The returned results must not change.

The two directions of this translation report problems differently. The opening comment says that unusable request header pairs are dropped with a warning, whereas on the way in, whatever does not fit is kept in the extensions. Keeping it there is right, because a strange response should not fail. But a caller who never inspects `head.extensions` gets no hint that the head differs from what the library reported.

The status shows this most clearly. With a raw code of 0, the present lines fail the `raw >= 100 && raw <= 999` test, store 0 in `raw_status_code` and leave `head.status` at 200. Someone who only reads the status sees a plain success. The new lines store the same values and also log "response status 0 is outside 100-999, using 200". The last number comes from `head.status` itself, so the text follows the default if that ever changes.

The protocol has the same shape. A name such as "spdy/3" matches none of the known names, so the last `else` stores the text in `negotiated_protocol` and the version keeps its default of HTTP/1.1. I log the name in that branch. An empty or null name is taken by the earlier `p.empty()` branch, so it causes no warning. That is deliberate, because an empty name is treated there as ordinary HTTP/1.1 and there is nothing to report.

For headers, the present loop folds all checks into one `ok` flag plus a call to `valid_value`, so by the time a pair reaches `rejected`, the reason is lost. A warning that says only that something was rejected would send the reader back to the raw traffic. I therefore move the decision into a helper, `reject_reason`, which returns a short text, or null when the pair is fine. It makes the same checks in the same order: empty name, then `is_token_char` over the name, then `valid_value`. The same pairs are accepted as before, and lowering the name still happens only after the checks.

I considered one warning per rejected pair, but a response with dozens of bad headers would then flood the log. One warning per response is easier to read and to count. It gives the number rejected out of `n`, then the names with their reasons. I list at most eight and end with an ellipsis when there are more. The total is still exact, and the complete pairs remain in `rejected_headers`.

As an example, take five headers, one of which has the name "bad name" and the value "1". Today the space makes `ok` false and the pair moves silently into `rejected`. With the new lines it goes to the same place, and the log says: 1 of 5 response headers rejected: "bad name" (name is not a token). The value is left out on purpose. Response header values can hold cookies or tokens, and a diagnostic line is the wrong place for them. The name and the reason are enough to find the pair in the extensions.

The names and the protocol text come from the network and may contain any byte, including line breaks, and they can be long. If I put them into the message as they are, one warning could spread over several lines or show nothing readable. A small helper, `quoted`, puts quotes around the text, writes bytes outside printable ASCII as hex escapes, and cuts after 64 bytes with the full size appended. The quote and the backslash are escaped too, so the end of the quoted part is never in doubt. An empty name appears as two quotes, which is clearer than a gap.

The content length is the fourth case. Today `parse_content_length` returns `std::nullopt` both when the header is absent and when its value is unusable, and the caller cannot tell the two apart. An absent header is normal, so that early return stays silent. The other four returns go through a local lambda, `refuse`, which logs the quoted value with a reason and returns `std::nullopt`. Here I do log the value, because a length is not confidential and is exactly what one needs to see.

There are three reasons behind those four returns. Both character checks say "it is not a decimal number", since telling them apart would not help anyone. An empty value and a lone "+" say "it has no digits". For "18446744073709551616", the last digit 6 meets an `n` of 1844674407370955161, which is above the limit of 1844674407370955160, so the value is refused today without a word. It is still refused, but now with "it does not fit in 64 bits". A value such as "12" still gives 12 and logs nothing.

I chose to log inside these functions and not in the code that calls them. The reason for a refusal is known only here, and a caller would have to repeat the checks to recover it. Changing the return types to carry a reason would affect callers that only want the head or the length. `log_warning` is the existing route for client warnings and goes to standard error by default, so nothing new has to be configured.

One consequence deserves attention. Response heads are probably built on the thread that delivers the request callbacks, so an installed sink can now run there as well. A slow sink would hold up that delivery. Normal responses do not reach any of the new `log_warning` calls, so the cost falls on the odd ones, but anyone who installs a sink should know about it.

Tests should install a sink and check both the result and the warning for each case: status 0, an unknown protocol, a header name with a space, and a content length that overflows. A name with a line break should come out as one line, and nine rejected headers should list eight names and then the ellipsis. An ordinary response and one without a content length should log nothing. Existing tests that collect warnings probably concern request headers only, but it still has to be checked that none of them also receives an odd response while its sink is installed.

@@ -2,8 +2,9 @@
  * Translates between the client's HTTP heads and the library's parameter and response objects. On
  * the way out, a request head becomes owned parameters, with unusable header pairs dropped and a
  * warning logged. On the way in, status, protocol and headers are copied into a response head, and
- * whatever does not fit its fields is kept in the extensions instead of failing the response.
- * Warnings go through one process-wide sink guarded by a mutex.
+ * whatever does not fit its fields is kept in the extensions instead of failing the response, and a
+ * warning describes it. A content length that cannot be used is warned about as well. Warnings go
+ * through one process-wide sink guarded by a mutex.
  */
 #include "lib-rivlet/src/http/request.h"
 
@@ -44,6 +45,39 @@
   for (unsigned char c : v)
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E) || c >= 0x80)) return false;
   return true;
+}
+
+// Why a response header pair cannot go into the header list, or null when it can.
+const char* reject_reason(std::string_view name, std::string_view value) {
+  if (name.empty()) return "name is empty";
+  for (unsigned char c : name)
+    if (!is_token_char(c)) return "name is not a token";
+  if (!valid_value(value)) return "value has a control character";
+  return nullptr;
+}
+
+// Bytes of a received text that a warning repeats.
+constexpr std::size_t kMaxQuoted = 64;
+// Rejected headers that one warning names.
+constexpr std::size_t kMaxListed = 8;
+
+// Received text in a form fit for a warning: in quotes, cut after kMaxQuoted bytes, and with quotes,
+// backslashes and everything outside printable ASCII written as \xNN, so it stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 constexpr const char* kStandardMethods[] = {"OPTIONS", "GET",   "POST",    "PUT",  "DELETE",
@@ -142,10 +176,13 @@
   // A status of 0, for example, leaves head.status at its default of 200 and is stored in
   // raw_status_code.
   auto raw = static_cast<std::uint16_t>(sys::Cronet_UrlResponseInfo_http_status_code_get(info));
-  if (raw >= 100 && raw <= 999)
+  if (raw >= 100 && raw <= 999) {
     head.status = raw;
-  else
+  } else {
     head.extensions.raw_status_code = raw;
+    log_warning("response status " + std::to_string(raw) + " is outside 100-999, using " +
+                std::to_string(head.status));
+  }
 
   const char* proto = sys::Cronet_UrlResponseInfo_negotiated_protocol_get(info);
   // A null protocol counts as an empty one, which is taken as HTTP/1.1. An unknown name keeps that
@@ -161,10 +198,13 @@
     head.version = HttpVersion::kHttp2;
   else if (p == "h3")
     head.version = HttpVersion::kHttp3;
-  else
+  else {
     head.extensions.negotiated_protocol = std::string(p);
+    log_warning("unknown negotiated protocol " + quoted(p) + ", using HTTP/1.1");
+  }
 
   HeaderList rejected;
+  std::string listed;  // the first rejected names with their reasons, for the warning
   std::uint32_t n = sys::Cronet_UrlResponseInfo_all_headers_list_size(info);
   for (std::uint32_t i = 0; i < n; ++i) {
     Cronet_HttpHeaderPtr h = sys::Cronet_UrlResponseInfo_all_headers_list_at(info, i);
@@ -173,39 +213,53 @@
     const char* value_c = sys::Cronet_HttpHeader_value_get(h);
     std::string name = name_c ? name_c : "";
     std::string value = value_c ? value_c : "";
-    bool ok = !name.empty();
-    for (unsigned char c : name) ok = ok && is_token_char(c);
-    if (ok && valid_value(value)) {
+    const char* reason = reject_reason(name, value);
+    if (!reason) {
       // Lowering comes after the checks, so rejected names keep their original case, while
       // header() can rely on lower case.
       for (auto& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       head.headers.emplace_back(std::move(name), std::move(value));
     } else {
+      // The value is left out of the warning, since it may hold a cookie or a token.
+      if (rejected.size() < kMaxListed) {
+        if (!listed.empty()) listed += ", ";
+        listed += quoted(name) + " (" + reason + ")";
+      }
       rejected.emplace_back(std::move(name), std::move(value));
     }
   }
-  if (!rejected.empty()) head.extensions.rejected_headers = std::move(rejected);
+  if (!rejected.empty()) {
+    if (rejected.size() > kMaxListed) listed += ", ...";
+    log_warning(std::to_string(rejected.size()) + " of " + std::to_string(n) +
+                " response headers rejected: " + listed);
+    head.extensions.rejected_headers = std::move(rejected);
+  }
   return head;
 }
 
 // Only the first value counts, and nothing is trimmed: "12" and "+12" give 12, while "", "+" and "
-// 12" give nothing.
+// 12" give nothing and cause a warning. A missing header gives nothing silently.
 std::optional<std::uint64_t> parse_content_length(const ResponseHead& head) {
   const std::string* v = head.header("content-length");
   if (!v) return std::nullopt;
+  auto refuse = [v](const char* reason) -> std::optional<std::uint64_t> {
+    log_warning("content-length " + quoted(*v) + " ignored: " + reason);
+    return std::nullopt;
+  };
   for (unsigned char c : *v)
-    if (!(c == '\t' || (c >= 0x21 && c <= 0x7E) || c == ' ')) return std::nullopt;
+    if (!(c == '\t' || (c >= 0x21 && c <= 0x7E) || c == ' '))
+      return refuse("it is not a decimal number");
   std::string_view s = *v;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return refuse("it has no digits");
   std::uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return refuse("it is not a decimal number");
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before multiplying. With n = 1844674407370955161, a digit 5 still fits
     // and gives UINT64_MAX, but for a 6 the limit drops to 1844674407370955160 and the value is
     // refused.
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    if (n > (UINT64_MAX - d) / 10) return refuse("it does not fit in 64 bits");
     n = n * 10 + d;
   }
   return n;
